FontBuilder writes glyph codes as single bytes unless wideCodes is set or the tag is DefineFont3. A code above 0xFF then loses its high byte without any error, so a glyph added as 0x263A ends up in the font as 0x3A. Kerning codes in DefineFont2 are cut the same way. A test movie built like that describes a different font from the one the test asked for. DefineFontInfo and DefineFont2 should switch to 16-bit codes by themselves when a code they write needs it. Fonts whose codes all fit a byte must encode as before.

The code helper writes either a 16-bit value or the low byte of c, and its own comment admits that narrow codes keep only the low byte. Nothing in the helper checks whether that cast loses information. The decision about width is made by its callers, and they look only at wideCodes and, for DefineFont2/3, at the version. The codes themselves are never consulted, and that is the cause of the problem.

Take a font with glyphs 'A' and 0x263A, every flag at its default, written through encodeFontInfo. The flag byte is 0x00 today, and the code list is the two bytes 0x41 0x3A. A reader sees the codes of 'A' and ':' and has no way to tell that the second one was meant to be 0x263A. The output is well formed, so a test would fail far from the real mistake, or pass for the wrong reason.

I see two reasonable responses: throw std::invalid_argument when a narrow code does not fit, or widen the codes. Throwing would be honest, but it makes each caller set wideCodes for something the builder can work out from its own data. The header already documents wideOffsets as forced on when the glyph table needs it, so widening codes on demand gives wideCodes the same meaning: false is the preferred width, and true forces the wide one. I choose widening.

The width has to be settled for the whole tag before the flag byte is written. One flag bit describes every entry of the code list, so a decision made per code inside the helper would produce a list of mixed widths that no reader could parse. The check therefore belongs where the encoders pick the width, and the code helper stays a plain writer. Its comment has to change, because once the width is picked from the data, a narrow c always fits the byte.

Glyph codes and kerning codes live in different structs, so I use two overloads of a small predicate, needsWideCodes, one for a vector of Glyph and one for a vector of KerningPair. The second must look at both code1 and code2, since either side of a pair can be the large one. Both compare against a single named limit of 0xFF with a strict greater-than. A code of exactly 0xFF therefore stays narrow, and 0x100 is the first one to widen. std::any_of does the search, which means including the algorithm header.

In encodeFontInfo I compute one local, wide, from wideCodes and the glyph codes, and use it both for the 0x01 flag bit and for the loop that writes the codes. With the same font, the flag byte becomes 0x01 and the list becomes 0x41 0x00 0x3A 0x26, since ByteWriter writes the low byte first. Using the same local in both places matters: widening the list while the flag still reported wideCodes would be worse than today's truncation. This body holds no kerning, so a large kerning code has no reason to affect it.

In encodeFont2 a local called wide already exists, and extending its initialiser is enough for the kerning loop, which passes that same variable. The code table and the flag byte should depend on wide as well; that still has to be checked, though the existing version rule could hardly work otherwise. DefineFont3 keeps its unconditional 16-bit codes, so nothing changes there.

Kerning needs one extra condition. The header says that layout is written only when hasLayout is set, so kerning pairs on a font without layout never reach the output and should not change its width. When layout is written, a pair such as 0x41 and 0x2019 with adjustment -40, in a DefineFont2 whose glyph codes all fit a byte, currently comes out as 0x41 0x19 0xD8 0xFF. Afterwards it is 0x41 0x00 0x19 0x20 0xD8 0xFF, and the glyph codes widen with it because they share the width. That holds even if no glyph carries the code 0x2019, since the pair still has to be written correctly.

For callers, the visible difference is limited to tags that would have lost data: their codes take two bytes, and they are marked as wide even though wideCodes is false. A caller can no longer get truncated codes by leaving wideCodes off, and I doubt that anyone wants them. One writer test does add a glyph with code 0x263A; it is probably written as DefineFont3 or with wide codes already, but I should confirm that it does not rely on narrow output. Where every written code is at most 0xFF, neither predicate forces wide codes and the width is chosen as before.

Tests should pin down the boundary with codes 0xFF and 0x100, in both encodeFontInfo and encodeFont2 with version 2. They should check the flag bit together with the code bytes, because a mismatch between the two is the likeliest regression. Two further cases cover kerning: a large code2 with hasLayout set must widen a DefineFont2, and the same pair with hasLayout clear must leave it narrow.

@@ -3,9 +3,13 @@
  * outline becomes a bare shape record stream, and each font body lays those shapes after an offset
  * table counted from the table's start. Code lists follow glyph order, so glyphs[i].code names
  * shape i.
+ *
+ * All codes of one tag share one width, which a flag bit announces. They take a byte each unless
+ * wideCodes is set, the tag is DefineFont3, or one of the codes written is above 0xFF.
  */
 #include "FontBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvane::testing {
@@ -29,7 +33,24 @@
     w.bytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
 }
 
-// Narrow codes keep only the low byte of c.
+// The largest code that a one-byte entry holds.
+constexpr std::uint16_t kMaxNarrowCode = 0xFF;
+
+// True when at least one glyph's code does not fit a one-byte entry.
+bool needsWideCodes(const std::vector<Glyph>& glyphs) {
+    return std::any_of(glyphs.begin(), glyphs.end(),
+                       [](const Glyph& g) { return g.code > kMaxNarrowCode; });
+}
+
+// The same for kerning pairs, where either side may be the one that does not fit.
+bool needsWideCodes(const std::vector<KerningPair>& kerning) {
+    return std::any_of(kerning.begin(), kerning.end(), [](const KerningPair& k) {
+        return k.code1 > kMaxNarrowCode || k.code2 > kMaxNarrowCode;
+    });
+}
+
+// Writes one code. The encoders choose wide with needsWideCodes before they write the first code,
+// so a narrow c always fits the byte.
 void code(ByteWriter& w, std::uint16_t c, bool wide) {
     if (wide)
         w.u16(c);
@@ -67,18 +88,24 @@
     ByteWriter w;
     w.u16(id);
     nameField(w, name);
+    // The flag bit and the code list must agree on the width. Kerning is not part of this tag, so
+    // only the glyph codes can force wide codes here.
+    const bool wide = wideCodes || needsWideCodes(glyphs);
     w.u8(static_cast<std::uint8_t>((smallText ? 0x20 : 0) | (shiftJis ? 0x10 : 0) | (ansi ? 0x08 : 0) |
-                                   (italic ? 0x04 : 0) | (bold ? 0x02 : 0) | (wideCodes ? 0x01 : 0)));
+                                   (italic ? 0x04 : 0) | (bold ? 0x02 : 0) | (wide ? 0x01 : 0)));
     if (version >= 2)
         w.u8(language);
     for (const Glyph& g : glyphs)
-        code(w, g.code, wideCodes);
+        code(w, g.code, wide);
     return w.take();
 }
 
 std::vector<std::uint8_t> FontBuilder::encodeFont2(std::uint16_t id, int version) const {
-    // DefineFont3 always writes 16-bit codes, whatever wideCodes says.
-    const bool wide = version >= 3 || wideCodes;
+    // DefineFont3 always writes 16-bit codes, whatever wideCodes says. DefineFont2 also switches to
+    // them when a code needs it. Kerning codes count only with hasLayout, since the pairs are not
+    // written without it.
+    const bool wide = version >= 3 || wideCodes || needsWideCodes(glyphs) ||
+                      (hasLayout && needsWideCodes(kerning));
     const auto shapes = glyphShapes(glyphs);
     std::size_t shapeBytes = 0;
     for (const auto& s : shapes)
@@ -125,7 +152,8 @@
         for (const Glyph& g : glyphs)
             encode::rect(w, g.bounds.value_or(g.outline.bounds()));
         w.u16(static_cast<std::uint16_t>(kerning.size()));
-        // Kerning codes use the same width as the code table.
+        // Kerning codes use the same width as the code table. A pair with a code above 0xFF has
+        // already made both wide.
         for (const KerningPair& k : kerning) {
             code(w, k.code1, wide);
             code(w, k.code2, wide);
